Some checks of the uninstall plan can pass for the wrong reason. The package's file list and the dpkg script are put in place together, so the test cannot tell which of them makes `packageListed` true. Making the script executable is never confirmed. The process that shares the agent's file name relies on a name typed by hand, and `processesRunning` is asked only for both programs at once. Please make these checks tell the cases apart, because a wrong answer here could leave a package half removed or stop the wrong process. The uninstall code itself should stay unchanged.

The problem is in what these tests can distinguish, not in the behaviour of `TLUninstallPlan`. A check on a yes-or-no fact is only useful if the test changes the cause of that fact and leaves everything else alone. The probe test and the process test both break that rule, so several wrong implementations would satisfy them.

In the probe test, the empty root gives `packageListed` false and an empty `dpkg`. The test then writes `OSKPaths::packageFileList` and `OSKPaths::dpkg` one straight after the other, and only afterwards calls `probe` again. At that point `packageListed` is expected to be true, but two files have appeared since the last call. A `probe` that set `packageListed` because a dpkg file exists would give false and then true, exactly as the present checks demand.

That mix-up matters because the two facts drive different decisions. The plan deletes an installation that the package database does not list, and it hands a listed one to the package manager. A hand-installed tree on a machine that has dpkg is an ordinary situation, so a dpkg without a file list has to read as "not listed". The present steps never create that state.

I change one file per step instead. First the script is written without its execute bit, and `probe` should report `packageListed` false with an empty `dpkg`. Then the file list is written, and only `packageListed` should turn true. This second state is the one the test already checks after writing both files, so its existing expectations stay as they are and no coverage is lost. I considered a fresh `TemporaryRoot` for every combination, but a sequence in one root is shorter and shows more clearly which file causes which change.

The execute bit comes next. The result of `setPermissions` is discarded today, so if the call failed, the test would blame `probe` for not finding dpkg when the real fault is in the setup. I assert the result, in the same way as the results of `root.write`. After that step I check both facts: `dpkg` should equal `root.file(OSKPaths::dpkg)`, and `packageListed` should still be true. The present code looks only at `dpkg` there.

The last step removes the file list while the runnable dpkg stays. For this state `probe` should give `packageListed` false and the same `dpkg` path as before. That covers the hand-installed case with a working command, and it also shows that finding the command does not depend on the listing. The declaration of the facts describes them separately, one from the package database and one from the command's executability, so this expectation follows from the documented contract. The removal itself is asserted too, since a failed removal would otherwise look like a wrong `packageListed`.

In the process test, pid 12 is meant to be a foreign program that carries the agent's file name. Its path is a literal, and nothing ties that literal to `OSKPaths::agentExecutable`. Suppose the agent's path were `/opt/x/agent`: pid 12 would still run `/home/mallory/Tarnoly Agent`, and even a matcher that compared only file names would drop it, so the check would prove nothing. With the name taken from `QFileInfo(agent).fileName()`, pid 12 becomes `/home/mallory/agent`, which a name-only matcher would wrongly keep. This needs the `QFileInfo` header from the Qt library that the file already uses.

I add the same kind of process for the host as pid 17. Pid 18 places the agent's whole path below another directory, so a comparison that only looked at the end of the path would also be caught. The existing `/usr/bin/Tarnoly` process stays, because it is a sensible foreign path in its own right. The new pids must not appear in any result, so the expectation for both programs remains pids 10 and 11.

The other gap in that test is the second argument of `processesRunning`. It is always `{agent, host}`, so an implementation that ignored it and used a fixed list of the installation's programs would pass. I run the same processes through a small table of requests. For `{agent, host}` the result is still pids 10 and 11 with the paths `agent` and `host`. For `{agent}` it should be pid 10 alone, for `{host}` pid 11 alone, reported without the ` (deleted)` suffix, and for an empty list there should be no processes at all.

Each row of the table carries a short description that is printed on failure, because four requests through one loop would otherwise be hard to tell apart. The pid and program lists are created anew for each row, so one request cannot leak results into the next. All of these expectations rest on the documented meaning of the function, which returns the processes whose program is one of the given executables. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include "foundation/OSKPaths.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 using Method = TLUninstallPlan::Method;
@@ -99,14 +100,29 @@
     EXPECT_FALSE(facts.packageListed);
     EXPECT_TRUE(facts.dpkg.isEmpty()) << "the machine's own dpkg is no command of the root";
 
+    // From here on each step changes one file only, so that a fact that changes with it can have no
+    // other cause.
+    ASSERT_TRUE(root.write(OSKPaths::dpkg, "#!/bin/sh\n"));
+    facts = TLUninstallPlan::probe();
+    EXPECT_FALSE(facts.packageListed) << "a dpkg file alone lists no package";
+    EXPECT_TRUE(facts.dpkg.isEmpty()) << "dpkg has no execute bit yet";
+
     ASSERT_TRUE(root.write(OSKPaths::packageFileList, "/.\n"));
-    ASSERT_TRUE(root.write(OSKPaths::dpkg, "#!/bin/sh\n"));
     facts = TLUninstallPlan::probe();
     EXPECT_TRUE(facts.packageListed);
     EXPECT_TRUE(facts.dpkg.isEmpty()) << "a file that cannot be run is no command";
 
-    QFile(root.file(OSKPaths::dpkg)).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_EQ(TLUninstallPlan::probe().dpkg, root.file(OSKPaths::dpkg));
+    ASSERT_TRUE(QFile(root.file(OSKPaths::dpkg))
+                    .setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    facts = TLUninstallPlan::probe();
+    EXPECT_TRUE(facts.packageListed);
+    EXPECT_EQ(facts.dpkg, root.file(OSKPaths::dpkg));
+
+    // An installation made by hand on a machine that has dpkg.
+    ASSERT_TRUE(QFile::remove(root.file(OSKPaths::packageFileList)));
+    facts = TLUninstallPlan::probe();
+    EXPECT_FALSE(facts.packageListed) << "a dpkg that can be run lists no package either";
+    EXPECT_EQ(facts.dpkg, root.file(OSKPaths::dpkg)) << "the command does not depend on the listing";
 }
 
 // Processes are told by their program's path, as the kernel gives it, never by their name.
@@ -120,21 +136,41 @@
     const QList<TLUninstallPlan::RunningProcess> processes = {
         {10, agent},
         {11, host + QStringLiteral(" (deleted)")},
-        {12, QStringLiteral("/home/mallory/Tarnoly Agent")},
+        // The file names come from the installation's own paths, so that only the directory differs;
+        // pid 18 even ends in the agent's whole path.
+        {12, QStringLiteral("/home/mallory/") + QFileInfo(agent).fileName()},
+        {17, QStringLiteral("/home/mallory/") + QFileInfo(host).fileName()},
+        {18, QStringLiteral("/home/mallory") + agent},
         {13, QStringLiteral("/usr/bin/Tarnoly")},
         {14, host + QStringLiteral("-helper")},
         {15, host + QStringLiteral(" (deleted) (deleted)")},
         {16, QString()},
         {0, agent},
     };
-    QList<qint64> pids;
-    QStringList programs;
-    for (const TLUninstallPlan::RunningProcess &process :
-         TLUninstallPlan::processesRunning(processes, {agent, host})) {
-        pids.append(process.pid);
-        programs.append(process.executable);
+    struct Case
+    {
+        const char *what;
+        QStringList executables;
+        QList<qint64> pids;
+        QStringList programs;
+    };
+    // The suffix is stripped from the reported executable, and the input order is kept. A program
+    // that is not asked for is dropped, even one of the installation's own.
+    const Case cases[] = {
+        {"both programs", {agent, host}, {10, 11}, {agent, host}},
+        {"the agent alone", {agent}, {10}, {agent}},
+        {"the host alone", {host}, {11}, {host}},
+        {"no program", {}, {}, {}},
+    };
+    for (const Case &c : cases) {
+        QList<qint64> pids;
+        QStringList programs;
+        for (const TLUninstallPlan::RunningProcess &process :
+             TLUninstallPlan::processesRunning(processes, c.executables)) {
+            pids.append(process.pid);
+            programs.append(process.executable);
+        }
+        EXPECT_EQ(pids, c.pids) << c.what;
+        EXPECT_EQ(programs, c.programs) << c.what;
     }
-    EXPECT_EQ(pids, (QList<qint64>{10, 11}));
-    // The suffix is stripped from the reported executable, and the input order is kept.
-    EXPECT_EQ(programs, (QStringList{agent, host}));
 }
